Placing the crossover marks does too much work each time the chart is laid out. Every point of every visible curve is converted to pixels even when no crossing ends up with a mark, for example when a curve is hidden or the crossing is zoomed out of view. When the chart is zoomed in, the search for a text's place also tests long stretches of curve far to the left and right of the plot area. Placement should cost only what the marks need, so that zooming stays smooth. The marks, their texts and their places must stay exactly as they are.

CrossoverMarks::place() starts from the wrong end. It takes canvas.curves(), which returns a vector of ShownCurve by value, and calls canvas.position() for every point of every visible curve to fill drawn. Only then does it go through crossovers_ and decide whether a crossing gets a mark. The polylines in drawn serve one purpose, which is to tell crossoverLabelPlace() what a text has to avoid. If no crossing passes the checks, all that conversion is thrown away.

Those checks need nothing from the curves. A crossing is skipped when its upper curve has no label, when either of its two labels is in hidden_, or when its point lies outside canvas.plotArea(). The first two read only members, and the third costs a single position() call. So the cheap decisions can come first, and the expensive work can depend on their outcome.

Take a chart with three visible curves of 253 points each and one crossing at 2 kHz, zoomed to 16 to 200 Hz. Today place() makes 759 position() calls for the curves and one for the crossing, finds that area does not contain the point, and leaves marks_ empty. With the order reversed it makes the one call for the crossing, finds nothing to mark and returns. marks_ is empty in both cases.

The second cost appears when there is a mark and the chart is zoomed in. Every polyline is passed on whole, although most of its points may then lie far to the left or right of the plot area. crossoverLabelPlace() tries places farther and farther out, and each place is probably tested against each segment of each polyline, so the off-screen segments are paid for once per place tried. They cannot change the answer, because the box it returns is inside area.

I therefore split the work into two passes. The first goes through crossovers_ with the same conditions in the same order and collects, for each crossing that gets a mark, its point, its text, its box size and its lower index. If that list is empty, place() returns before it reads the curves. Otherwise the curves are converted as before, and withinStrip() trims each polyline to the part a text can reach before it goes into drawn. The second pass places the texts.

The strip has to be chosen with care. The plot area alone would do if every box really fits inside it, but a very small chart can be narrower than the text, and I would rather not depend on what the search does then. So I widen the area on both sides by the width of the widest box. Any box that so much as touches the plot area horizontally lies within that strip, so a segment wholly outside the strip cannot meet it. This is also why the texts are measured in the first pass: the width has to be known before the curves are trimmed.

withinStrip() drops a segment at either end only when both of its points are on the same outer side of the strip. It does not assume that x ascends, and it keeps a segment that jumps from one side across to the other. Suppose area runs from 100 to 700 pixels and the widest box is 120 wide, so the strip runs from -20 to 820. For points at x = -500, -300, -100 and 50, followed by others inside the strip, the present code passes on all of them. The new code starts at -100, because the segment from -100 to 50 enters the strip. A point exactly on the edge of the strip counts as inside.

A piece that lies entirely on one side comes back empty and is not added to drawn at all. The same happens to a piece without points, which has no segment that could get in the way. A single point inside the strip is kept. Points in the middle of a polyline are never removed, so no segment appears that was not there before.

I considered clipping before the conversion, by turning the strip back into axis values with canvas.value() and skipping points by frequency. That would save position() calls too, but it relies on the inverse mapping agreeing with position() at the edges. Working in pixels compares the very coordinates that the search uses. The price is that a chart with at least one mark still converts each visible point once. I also considered keeping the converted polylines between calls, but they are only valid for the present layout, and the class would need to know when that has changed.

Two smaller things follow from the split. The vectors named and others are declared once outside the loop and cleared for each mark, so their storage is reused. Copying a QPolygonF into them is cheap because it is implicitly shared, so I leave the division by label as it is. drawn also stays a map keyed by label, so the polylines that remain reach crossoverLabelPlace() in the same order as today.

The order of the marks matters, because each placed box goes into taken and later texts avoid it. The list of wanted crossings is filled in the order of crossovers_, so the same crossing still gets the nearer place. The font and the colours are still set before the early return, so a call that finds nothing to mark leaves those members as it does today.

A test can use a ChartCanvas double that counts calls to curves() and position(). With a crossing outside the plot area, or with one of its curves hidden, marks() should be empty and curves() should not have been called. For the trimming, a canvas zoomed in so that most points fall outside the area should give the same box and leader as crossoverLabelPlace() gives with the full polylines. One case with the plot area narrower than the text would pin down the reason for the wider strip.

@@ -2,7 +2,8 @@
  * Marks where adjacent curves cross. show() only stores the crossings, the curve labels by index
  * and the hidden set. place() turns them into rings and text boxes in pixels from the canvas as
  * laid out now, and paint() draws what place() left in marks_, so a show() is seen only after the
- * next place().
+ * next place(). The curves are read only when some crossing gets a mark, and only the parts of them
+ * that a text can reach are kept for the search of its place.
  */
 #include "ui/plots/crossover_marks.h"
 
@@ -17,6 +18,29 @@
 
 namespace velkaron::ui {
 
+namespace {
+
+// A crossing that gets a mark.
+struct Wanted {
+    QPointF at;  // in the chart's pixels
+    QString text;
+    QSizeF size;        // of the text's box
+    std::size_t lower;  // as Crossover::lower
+};
+
+// The polyline without the segments at its two ends that lie wholly to one side of the strip from
+// `left` to `right`; empty when all of it lies to one side.
+QPolygonF withinStrip(const QPolygonF& line, double left, double right) {
+    const auto side = [&](qsizetype i) { return line[i].x() < left ? -1 : line[i].x() > right ? 1 : 0; };
+    qsizetype first = 0, last = line.size() - 1;
+    while (first < last && side(first) != 0 && side(first) == side(first + 1)) ++first;
+    while (first < last && side(last) != 0 && side(last) == side(last - 1)) --last;
+    if (first > last || (first == last && side(first) != 0)) return QPolygonF();
+    return line.mid(first, last - first + 1);
+}
+
+}  // namespace
+
 void CrossoverMarks::show(std::vector<Crossover> crossovers, std::vector<std::string> labels,
                           std::set<std::string> hidden, bool overTime) {
     crossovers_ = std::move(crossovers);
@@ -28,7 +52,6 @@
 void CrossoverMarks::place(const ChartCanvas& canvas) {
     marks_.clear();
     if (overTime_ || !canvas.hasCurves()) return;
-    const std::vector<ShownCurve> curves = canvas.curves();
     QWidget* widget = const_cast<ChartCanvas&>(canvas).widget();
     // The application's font, as the chart's own texts beside it.
     font_ = QFont();
@@ -40,31 +63,44 @@
     background_.setAlphaF(0.85);
     const QFontMetricsF metrics(font_);
     const QRectF area = canvas.plotArea();
-    // Each shown curve as drawn (all its pieces), in the chart's pixels.
-    std::map<std::string, std::vector<QPolygonF>> drawn;
-    // Keyed by label, so a curve drawn in several pieces gives one list of polylines for the texts
-    // to avoid.
-    for (const ShownCurve& curve : curves) {
-        if (!curve.visible) continue;
-        QPolygonF line;
-        line.reserve(curve.points.size());
-        for (const QPointF& p : curve.points) line << canvas.position(p, curve.difference);
-        drawn[curve.label.toStdString()].push_back(line);
-    }
-    std::vector<QRectF> taken;
+    // The crossings to mark come first: without one, no curve need be read.
+    std::vector<Wanted> wanted;
+    double widest = 0;
     // Crossing x.lower lies between the curves labelled labels_[x.lower] and labels_[x.lower + 1];
     // a crossing whose upper curve has no label is skipped.
     for (const Crossover& x : crossovers_) {
         if (x.lower + 1 >= labels_.size()) continue;
-        const std::string& a = labels_[x.lower];
-        const std::string& b = labels_[x.lower + 1];
-        if (hidden_.count(a) || hidden_.count(b)) continue;
+        if (hidden_.count(labels_[x.lower]) || hidden_.count(labels_[x.lower + 1])) continue;
         const QPointF at = canvas.position(QPointF(x.frequency, x.level));
         if (!area.contains(at)) continue;
         const QString text = QString::fromStdString(crossoverText(x));
         // Six pixels wider and two taller than the text, leaving a margin inside its box.
         const QSizeF size = metrics.size(0, text) + QSizeF(6, 2);
-        std::vector<QPolygonF> named, others;
+        widest = std::max(widest, size.width());
+        wanted.push_back({at, text, size, x.lower});
+    }
+    if (wanted.empty()) return;
+    // Each shown curve as drawn (all its pieces), in the chart's pixels, as far as a text can reach.
+    std::map<std::string, std::vector<QPolygonF>> drawn;
+    // Keyed by label, so a curve drawn in several pieces gives one list of polylines for the texts
+    // to avoid.
+    for (const ShownCurve& curve : canvas.curves()) {
+        if (!curve.visible) continue;
+        QPolygonF line;
+        line.reserve(curve.points.size());
+        for (const QPointF& p : curve.points) line << canvas.position(p, curve.difference);
+        // A box that touches the plot area at all lies within its own width of it.
+        const QPolygonF reached = withinStrip(line, area.left() - widest, area.right() + widest);
+        if (!reached.isEmpty()) drawn[curve.label.toStdString()].push_back(reached);
+    }
+    std::vector<QRectF> taken;
+    // Filled anew for each mark; declared here so that their storage is reused.
+    std::vector<QPolygonF> named, others;
+    for (const auto& [at, text, size, lower] : wanted) {
+        const std::string& a = labels_[lower];
+        const std::string& b = labels_[lower + 1];
+        named.clear();
+        others.clear();
         for (const auto& [name, lines] : drawn)
             for (const QPolygonF& line : lines) (name == a || name == b ? named : others).push_back(line);
         const QRectF box = crossoverLabelPlace(at, size, area, named, others, taken);
